The music module test spells out many of the show's cue positions as bare order and row numbers, such as order 15 row 35 or order 38 row 41, although `parts/Cues.h` already names them. If a cue moves there, the test keeps checking the old place and never looks at the new one. The accent list, the show length check and the mix level check should take these positions from the shared cue names. The repeated loops that fill the accent list should also go. Today's checked positions, their order and the thresholds must stay the same.

`showCues` collects the positions where a picture reacts to the music. Part of it already reads the shared names: the line zoom, the greetings flashes, the question marks and the credits steps. The rest is a run of calls such as `add(12, { 31, 56 })` and `add(35, { 51 })`, whose numbers say nothing about what happens there. The letters loop is similar, with orders 4 to 8, 64 rows and a step of 4 written out.

These numbers are copies. `parts/Cues.h` declares `kFishCaptionOut` as order 12 row 31, `kFishFadeOut` as order 12 row 56, `kLinesTitle` as order 15 row 35, `kClosingDark` as order 35 row 51, and so on. Its opening comment says that the composer places its accents on the same positions, so that a cue moved there moves both music and picture. The test is a third reader, and for these cues it does not follow.

Suppose `kLinesTitle` moves from row 35 to row 40 of order 15. Under the present lines the list still holds {15, 35}, because `add(15, { 31, 35 })` knows nothing of the name. The accent check then either fails on a row that no longer matters or passes because some other sound starts there, and nothing asks for an accent at row 40. Under the new lines the list holds {15, 40}, which is the question the test is meant to ask. With today's value both forms give {15, 35}.

The same thing happens with the ending. The length check writes 38 and 41 directly, then derives 23 remaining rows by hand and order 39 as the next order. All four numbers come from `kEndFadeOut`, which is {38, 41}, and from the 64 rows of a pattern, which is `MUS_ROWS`. With the names, the divisor is still 38 * 64 + 41 = 2473 rows and the remainder is still 64 - 41 = 23 rows. If the fade-out moved to row 45, the remainder would become 19 without anyone having to recalculate it.

In the mix check, the ranges 13 to 16, 10 to 12 and 26 to 27 are whole parts of the show: the lines, the fish and the flares. Each part runs until the next one's first order, so its last order is the next part's first order minus one. `CUE_LINES` to `CUE_GREETINGS - 1` gives 13 to 16, `CUE_FISH` to `CUE_LINES - 1` gives 10 to 12, and `CUE_FLARE` to `CUE_ROTO - 1` gives 26 to 27. The lift is the single order `CUE_CLOSING`, which is 34, and the opening measurement stays on order 0 through `CUE_OPENING`.

For the duplicated loops, the `add` lambda is nearly the right helper already. It takes an `std::initializer_list<int>`, so the named row arrays cannot be passed to it, and three loops therefore repeat its body. Taking the rows as `const auto&` lets it accept `kLinesZoomRows`, `kGreetFlashRows` and `kCreditsStepRows` directly. I considered letting it take a range of orders as well, but the greetings run over a span of orders and not over an array, so keeping one order per call fits all three uses.

A generic parameter cannot deduce a braced list, so the calls with literal rows could not stay as they are. That suits the purpose, because those calls are the ones that should disappear. The single positions become one loop over named `xCue` values, in the form that the question marks already use. Orders 5 and 6 get a small loop over `kOpeningInvertOrders`, which pushes rows 0 to `kOpeningShakeLastRow` and then `kOpeningInvertBackRow`. That gives 0, 1, 2, 3, 4, 5, 6 and 32 for each order, as now. The shake bound has to be inclusive, since the name denotes the last shaking row.

I keep the sequence in which the cues are pushed, even though grouping them by part would read slightly better. The sequence decides the order in which missing accents would be reported, and a cleanup has no reason to change that. The literal calls push 26 positions today: one for the band, sixteen for the two shaking orders and nine single cues. The new lines push the same 26.

Some numbers stay plain on purpose. The orders 1, 13, 26 and 37 in the tempo check are samples spread over the tune, and naming two of them after parts would suggest a meaning they do not have. Row 17, where the chord measurement starts, and orders 1 and 2, where the beat has not fully arrived, are choices of the measurement and not cues. The thresholds in seconds and decibels are untouched. Two comments mention order 38 by number, so I reword them to stay true if the cue moves.

One objection is that a test which reads shared constants can no longer notice that a constant changed. I accept this, because the test's subject is whether the sound lands where the picture reacts, not which row somebody chose. If the composer still had a literal row somewhere, a moved cue would now probably expose it, since the test would look for an accent at the new position. No additional case is needed: the existing accent, length and level checks cover the same positions with the same limits.

@@ -35,7 +35,7 @@
 std::vector<xCue> showCues()
 {
     std::vector<xCue> cues;
-    auto add = [&](int order, std::initializer_list<int> rows) {
+    auto add = [&](int order, const auto& rows) {
         for (int r : rows)
             cues.push_back({ order, r });
     };
@@ -45,31 +45,28 @@
             if (cueCircleRow(order, r))
                 cues.push_back({ order, r });
     // Logo letters every fourth row.
-    for (int order = 4; order <= 8; ++order)
-        for (int r = 0; r < 64; r += 4)
+    for (int order = kOpeningLettersOrder; order <= kOpeningCloseOrder; ++order)
+        for (int r = 0; r < MUS_ROWS; r += kOpeningLetterEvery)
             cues.push_back({ order, r });
     for (int order : kLinesZoomOrders)
-        for (int r : kLinesZoomRows)
-            cues.push_back({ order, r });
+        add(order, kLinesZoomRows);
     for (int order = CUE_GREETINGS; order < CUE_CREDITS1; ++order)
-        for (int r : kGreetFlashRows)
-            cues.push_back({ order, r });
+        add(order, kGreetFlashRows);
     for (xCue c : { kGreetQuestion1, kGreetQuestion2, kGreetTwoMissing, kGreetGuessWho })
         cues.push_back(c);
     for (int order : kCreditsStepOrders)
-        for (int r : kCreditsStepRows)
+        add(order, kCreditsStepRows);
+    cues.push_back(kCreditsWhite);
+    cues.push_back(kOpeningBand);
+    // The picture shakes on the first rows and turns back later.
+    for (int order : kOpeningInvertOrders) {
+        for (int r = 0; r <= kOpeningShakeLastRow; ++r)
             cues.push_back({ order, r });
-    cues.push_back(kCreditsWhite);
-    add(3, { 9 });
-    add(5, { 0, 1, 2, 3, 4, 5, 6, 32 });  // the picture shakes on rows 0-6
-    add(6, { 0, 1, 2, 3, 4, 5, 6, 32 });
-    add(12, { 31, 56 });
-    add(15, { 31, 35 });
-    add(16, { 58 });
-    add(27, { 41 });
-    add(29, { 57 });
-    add(35, { 51 });
-    add(37, { 46 });
+        cues.push_back({ order, kOpeningInvertBackRow });
+    }
+    for (xCue c : { kFishCaptionOut, kFishFadeOut, kLinesCaption, kLinesTitle, kLinesGridsStep,
+                    kFlareCrossFade, kRotoFlash, kClosingDark, kEndCut })
+        cues.push_back(c);
     return cues;
 }
 
@@ -124,16 +121,16 @@
 
 TEST(MusicModule, ShowEndsBetweenFourAndFiveMinutesAtAnEvenTempo)
 {
-    double end = musicTimeAt(tune(), 38, 41);
+    double end = musicTimeAt(tune(), kEndFadeOut.order, kEndFadeOut.row);
     EXPECT_GE(end, 240.0);
     EXPECT_LE(end, 300.0);
-    // The fade after the mute needs the rest of order 38 at the same pace.
-    double rowSeconds = end / (38 * 64 + 41);
-    double rest = musicTimeAt(tune(), 39, 0) - end;
+    // The fade after the mute needs the rest of its order at the same pace.
+    double rowSeconds = end / (kEndFadeOut.order * MUS_ROWS + kEndFadeOut.row);
+    double rest = musicTimeAt(tune(), kEndFadeOut.order + 1, 0) - end;
     EXPECT_GE(rest, 2.0);
-    EXPECT_NEAR(rest, 23 * rowSeconds, 1e-3);
+    EXPECT_NEAR(rest, (MUS_ROWS - kEndFadeOut.row) * rowSeconds, 1e-3);
     for (int order : { 1, 13, 26, 37 })
-        EXPECT_NEAR(musicTimeAt(tune(), order, 0), order * 64 * rowSeconds, 1e-3) << "order " << order;
+        EXPECT_NEAR(musicTimeAt(tune(), order, 0), order * MUS_ROWS * rowSeconds, 1e-3) << "order " << order;
 }
 
 TEST(MusicModule, PositionOnlyMovesForward)
@@ -306,15 +303,18 @@
     auto orderDb = [&](int first, int last) {
         return db(musicLevel(a, a.TimeAt(first, 0), a.TimeAt(last + 1, 0)).rms);
     };
-    double opening = orderDb(0, 0), driving = orderDb(13, 16), lift = orderDb(34, 34);
+    double opening = orderDb(CUE_OPENING, CUE_OPENING);
+    double driving = orderDb(CUE_LINES, CUE_GREETINGS - 1);
+    double lift = orderDb(CUE_CLOSING, CUE_CLOSING);
     EXPECT_LT(opening, driving - 12.0);       // near silence at the start
     EXPECT_LT(orderDb(1, 2), driving - 6.0);  // the beat arrives later
-    EXPECT_LT(orderDb(10, 12), driving - 2.0);  // the fish are lighter
-    EXPECT_LT(orderDb(26, 27), driving - 2.0);  // the flares are airy
+    EXPECT_LT(orderDb(CUE_FISH, CUE_LINES - 1), driving - 2.0);  // the fish are lighter
+    EXPECT_LT(orderDb(CUE_FLARE, CUE_ROTO - 1), driving - 2.0);  // the flares are airy
     EXPECT_GE(lift, driving - 1.0);           // the last lift
-    // The final chord sounds up to the mute at order 38 row 41, the tail is quiet.
-    double chord = db(musicLevel(a, a.TimeAt(38, 17), a.TimeAt(38, 41)).rms);
+    // The final chord sounds up to the mute where the show fades out, the tail is quiet.
+    double mute = a.TimeAt(kEndFadeOut.order, kEndFadeOut.row);
+    double chord = db(musicLevel(a, a.TimeAt(kEndFadeOut.order, 17), mute).rms);
     EXPECT_GT(chord, driving - 10.0);
-    EXPECT_LT(orderDb(39, 39), chord - 8.0);
+    EXPECT_LT(orderDb(kEndFadeOut.order + 1, kEndFadeOut.order + 1), chord - 8.0);
     EXPECT_LT(db(musicLevel(a, a.Seconds() - 1.0, a.Seconds()).rms), opening);
 }
